A mistyped call gets a poor explanation. For `--lst` the message repeats the unknown option, but does not point to `--list`. For `show X` without dashes it complains about `X`, although `show` is the slip. A flag given a value, as in `--yes=1`, is answered in the option parser's own wording inside an otherwise German message.

The message should suggest the option that was probably meant when a word is one typing slip away from an option in the help, with or without dashes. It should say in German which flag must not have a value. Words that resemble no such option keep their present message.

`parseFailure` turns a failed `parse()` into one German message. For unknown options it puts the dashes back with `dashed(name)` and joins the names after "Unbekannte Option: ". That repeats what the user typed and stops there, so with `--lst` the user has to open the help and compare. The names that would settle the matter are already in the table behind `optionSpecs()`, which also feeds the parser.

The second weak spot is the last return of `parseFailure`. Its comment admits that a value given to a flag, such as `--yes=1`, is told in the parser's own words. The result is "Falscher Aufruf: " followed by `parser.errorText()`, which is probably an English sentence unless a Qt translation is loaded. `UsageError` in the header promises a German message of one line, so this case breaks the promise even though the program knows which arguments are flags.

The third spot is the check for loose arguments in `parseCommandLine`. It reports `positional.back()`, the last one. For `show X` that gives "Unerwartetes Argument: X", which sends the user after the serial number when the missing dashes before `show` are the real mistake. I want the word that resembles an option to be named first, and the last word only when none of them does.

For the comparison I prefer a narrow rule to a general edit distance with a threshold. The option names are short, and a distance of two already makes unrelated words look alike: `test` is two steps from `reset`. `oneSlipApart` therefore accepts equal words, one wrong, missing or extra letter, and two swapped neighbours. It skips the common beginning and compares the remainders, which is enough for a single slip. The swap needs its own condition, because `lits` against `list` leaves `ts` and `st`, and these differ in both letters.

`hintFor` walks the table in its own order and returns the first match as a remark, or an empty string. It compares only the last name of each entry, which is the long name for entries that also have a letter, so a stray single letter does not attract a suggestion of `-h`. Entries of `Group::Qt` are left out, since they belong to the window's application object and the suggestion should lead to options of this program. The typed word is lowered first, so `--LIST` also finds `--list`. This only affects the message: the capitalised spelling is still refused.

With these lines, `--lst` gives "Unbekannte Option: --lst (gemeint: --list?)" where it gives "Unbekannte Option: --lst" today. The call `show X` gives "Unerwartetes Argument: show (gemeint: --show?)". A word such as `--foo` is not one slip from any listed name, so its text is the same as before. When several options are unknown, each one gets its own remark and the comma between them stays.

For flags I walk the arguments myself instead of picking the name out of `errorText()`, because that text is meant for people and may be translated. The walk has to read the arguments as the parser does. A value option without an equals sign uses up the next argument, so in `--serial --yes=1 --list=2` the `--yes=1` is the value of `--serial`, and the message must name `--list`. A bare `--` ends the options, so the walk ends there too, unless that `--` is itself the value of the option before it.

The wording for flags needs some care because of `--rescue`. It is a flag to the parser, yet it accepts a file as a separate argument, so saying that it takes no value would mislead someone who typed `--rescue=x.bin`. "Auf --rescue darf kein Wert mit = folgen." is true for it and for `--yes` alike, because it objects to the equals sign form.

I put this check before the one for a missing value. In a call with both mistakes, such as `--yes=1 --show`, the flag is then reported first, which is a change, but both statements are true and the user meets the other one on the next try. The order also protects the later check, which looks at the last argument: for `--yes=1 show` it would probably claim that a value is missing after `show`. The fallback to `errorText()` stays for any reason that I have not foreseen, and its comment has to say so.

What is accepted does not change, because all of this happens on paths that already end in a `UsageError`; `main.cpp` still receives the same variant. Tests should pin the exact messages for a missing letter, a swapped pair such as `--lits`, and an unknown word without a suggestion. They should also cover `show X`, `--rescue a.bin b.bin`, which must still name `b.bin`, and `--yes=1`, together with the case where a flag with a value is really the value of `--serial`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Invocation or a UsageError, and builds the help and version
- * texts. The table in optionSpecs() feeds the parser, the option lines of the help and the message
- * about a missing value, so a new option starts there. parseCommandLine() parses first, then
+ * texts. The table in optionSpecs() feeds the parser, the option lines of the help and the
+ * messages about missing or unwanted values and mistyped names, so a new option starts there.
+ * parseCommandLine() parses first, then
  * checks loose arguments, lets help and version win, settles on one command at most, collects the
  * values and last turns down options that do not suit that command. The later checks rely on the
  * earlier ones, so their order matters.
@@ -130,7 +131,34 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// Why parse() failed, in German: an unknown option, or a value missing at the end.
+// True for equal words and for words one slip apart: a letter wrong, missing or too many, or two
+// neighbours swapped. More would make short names such as list and yes match almost anything.
+bool oneSlipApart(const QString& typed, const QString& name) {
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same)) {
+        ++same;
+    }
+    const QString a = typed.mid(same);
+    const QString b = name.mid(same);
+    const bool swapped = a.size() > 1 && b.size() > 1 && a.at(0) == b.at(1) &&
+                         a.at(1) == b.at(0) && a.mid(2) == b.mid(2);
+    return swapped || a.mid(1) == b.mid(1) || a.mid(1) == b || a == b.mid(1);
+}
+
+// The remark " (gemeint: --list?)" for a word near the long name of an option that the help lists,
+// otherwise empty. Capitals do not matter.
+QString hintFor(const QString& word) {
+    for (const OptionSpec& spec : optionSpecs()) {
+        const QString& name = spec.names.back();
+        if (spec.group != Group::Qt && oneSlipApart(word.toLower(), name)) {
+            return QStringLiteral(" (gemeint: %1?)").arg(dashed(name));
+        }
+    }
+    return {};
+}
+
+// Why parse() failed, in German: an unknown option, a flag with a value, or a value missing at the
+// end.
 QString parseFailure(const QCommandLineParser& parser, const QStringList& arguments) {
     // The parser reports unknown names without their dashes, so they are put back for the message;
     // -foo is therefore shown as --foo.
@@ -138,9 +166,26 @@
     if (!unknown.isEmpty()) {
         QStringList shown;
         for (const QString& name : unknown) {
-            shown << dashed(name);
+            shown << dashed(name) + hintFor(name);
         }
         return QStringLiteral("Unbekannte Option: ") + shown.join(QStringLiteral(", "));
+    }
+    // A flag with a value, as in --yes=1 or --rescue=x.bin. The argument after a value option is
+    // its value, even when it looks like such a flag, and a bare -- ends the options.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString given = arguments.at(i).section(QLatin1Char('='), 0, 0);
+        const bool assigned = given.size() < arguments.at(i).size();
+        const qsizetype dashes = given.startsWith(QLatin1String("--")) ? 2 : 1;
+        const OptionSpec* spec = specNamed(given.mid(dashes));
+        if (spec == nullptr || !given.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        if (assigned && spec->valueName.isEmpty()) {
+            return QStringLiteral("Auf %1 darf kein Wert mit = folgen.").arg(given);
+        }
+        if (!assigned && !spec->valueName.isEmpty()) {
+            ++i;
+        }
     }
     // The first argument is the program name. A value can be missing only after the last argument,
     // because otherwise the parser takes the next one as the value. For "rarizoz --show" the
@@ -157,7 +202,7 @@
             return QStringLiteral("Nach %1 fehlt %2.").arg(arguments.last(), spec->valueName);
         }
     }
-    // What is left, such as a value given to a flag (--yes=1), is told in the parser's own words.
+    // No other reason is known here; should one turn up, it is told in the parser's own words.
     return QStringLiteral("Falscher Aufruf: ") + parser.errorText();
 }
 
@@ -257,8 +302,18 @@
     const bool rescue = parser.isSet(QStringLiteral("rescue"));
     // The file of --rescue is a loose argument because its option takes no value. This check
     // stands before the one for help, so "--help foo" is a wrong call too.
-    if (positional.size() > (rescue ? 1 : 0)) {
-        return UsageError{QStringLiteral("Unerwartetes Argument: ") + positional.back()};
+    const QStringList surplus = positional.mid(rescue ? 1 : 0);
+    if (!surplus.isEmpty()) {
+        // In "show X" the slip is the show, so a word with a hint is named rather than the last.
+        QString shown = surplus.back();
+        for (const QString& word : surplus) {
+            const QString hint = hintFor(word);
+            if (!hint.isEmpty()) {
+                shown = word + hint;
+                break;
+            }
+        }
+        return UsageError{QStringLiteral("Unerwartetes Argument: ") + shown};
     }
 
     Invocation invocation;
